When a table has no header row, its columns are guessed from their contents, and formula errors left in cells, such as #REF! or the Turkish #BAŞV!, mislead that guess. A debit column with a few such cells is dropped, so the credit column is silently taken for the balance. A column that is mostly errors can even be taken for the account name. The guess should recognise the common spreadsheet error values, in English and Turkish spelling, as failed cells that say nothing about a column's kind. Tables without such values must keep today's mapping.

The guess sorts columns by counting cells. A cell supports the name column when it is a non-empty text that `mizanTutariOku` cannot read, and it supports an amount column when it reads as an amount or is empty. A formula error such as `#REF!` arrives as an ordinary text, at least in text files. It probably does not read as an amount, so it counts as evidence for a name and against an amount. Both conclusions are wrong, because the cell only says that a formula failed.

The amount side does the most harm. Take ten rows with codes in column 0, names in column 1, debits in column 2 and credits in column 3, where three of the debit cells hold `#REF!`. Column 2 has `tutar` 7 and `bos` 0, and 7 is below the threshold of 8, so the column is left out. Only column 3 remains, and a single amount column is mapped to `bakiye`. The result is a plausible mapping in which every credit is read as a balance, and nothing signals that a column was lost.

The name side fails in a similar way. In a ten-row table with only code, debit and credit columns, suppose that the debit column has four amounts and six `#DIV/0!` cells. The six texts reach the threshold of 5, so the debit column becomes `ad` and the credit column again becomes `bakiye`.

The function returns only an `Esleme`, so it has no channel for a message, and throwing would take away a guess that is still useful. I therefore want the guess itself to know what a failed cell is. `hataDegeriMi` compares the trimmed text with a fixed list of seven classic error values in English and their seven Turkish spellings. Both languages are needed because a text file probably carries the spelling of the program that saved it. I prefer a list to a rule such as "starts with #", because a real name or reference could also start with that character. Error values outside the list are still treated as plain text.

For amounts, I count failed cells together with empty ones, since neither contradicts an amount column. The condition that at least one cell is an amount stays, so a column of nothing but errors is still not taken for amounts. In the first example the sum becomes 7 + 0 + 3 = 10, which passes the threshold of 8, and columns 2 and 3 map to `borc` and `alacak`. I also make `tutarMi` reject error values explicitly. The three counts then never overlap, and the result does not depend on how the amount reader treats the zero in `#DIV/0!`.

For names, simply ignoring error cells would cause a regression. A name column filled by a lookup may hold four names and six `#N/A` cells, and today it is recognised because all ten are texts. If only the four names counted, it would fall below 5 and be lost. So failed cells still count towards the share, but the column must also hold at least one real text and at least as many texts as amounts. The lookup column passes with 4 texts, 0 amounts and 10 in total. The debit column with six errors has no text at all, so it fails here and qualifies as an amount column with 4 + 6 = 10.

Without error values the new name condition reduces to the old one. If texts fill at least half of the rows, amounts can fill at most the other half, so the comparison with amounts always holds. At least half of a non-empty set of rows also means at least one text. The amount condition only gains a zero term. Existing mappings for such tables therefore stay the same, ties included.

I leave the search for the code column alone. A failed code cell cannot identify an account, and relaxing that search would let a stray amount of code shape in a damaged column pass for a code. When too few codes are readable, the function returns an empty mapping, which is an honest answer that a caller can recognise. The sheet selection code calls this function and receives the same type as before, so it needs no change.

The existing tests compare whole mappings, which suits this change well. New cases should pin down the debit column with three errors, the four-amount column in a table without names, and the lookup column with four names. One case should use a Turkish value such as `#SAYI/0!`, preferably with blanks around it, because the comparison works on trimmed text. Another should have a column made up only of errors to the left of the real names, and expect `ad` to land on the names.

@@ -2,7 +2,10 @@
 #include "import/icerik_tahmini.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/desenler.h"
@@ -15,14 +18,35 @@
 // Only the first 60 rows are looked at.
 constexpr std::size_t kTahminSatiri = 60;
 
+// What a failed formula leaves in a cell, in the English and the Turkish spelling: a text file
+// carries the one of the program that saved it.
+constexpr std::array<std::string_view, 14> kHataDegerleri{
+    "#NULL!", "#DIV/0!",  "#VALUE!", "#REF!",  "#NAME?", "#NUM!",  "#N/A",
+    "#BOŞ!",  "#SAYI/0!", "#DEĞER!", "#BAŞV!", "#AD?",   "#SAYI!", "#YOK",
+};
+
 // Rows shorter than the widest one read as empty cells in the missing columns.
 const HucreDegeri& hucreAl(const HucreSatiri& satir, std::size_t sutun) {
     static const HucreDegeri bos;
     return sutun < satir.size() ? satir[sutun] : bos;
 }
 
+// A cell whose formula failed. It tells nothing about the kind of its column: the value it should
+// have held may be an amount as well as a name.
+bool hataDegeriMi(const HucreDegeri& hucre) {
+    if (!std::holds_alternative<std::string>(hucre)) return false;
+    const std::string metin = hucreMetni(hucre);
+    return std::ranges::find(kHataDegerleri, std::string_view(metin)) != kHataDegerleri.end();
+}
+
 bool tutarMi(const HucreDegeri& hucre) {
-    return mizanTutariOku(hucre).deger.has_value();
+    return !hataDegeriMi(hucre) && mizanTutariOku(hucre).deger.has_value();
+}
+
+// A text that is neither an amount nor an error value.
+bool metinMi(const HucreDegeri& hucre) {
+    return std::holds_alternative<std::string>(hucre) && !hucreMetni(hucre).empty() &&
+           !hataDegeriMi(hucre) && !tutarMi(hucre);
 }
 
 } // namespace
@@ -54,10 +78,12 @@
     std::optional<std::size_t> ad;
     for (std::size_t sutun = 0; sutun < genislik && !ad; ++sutun) {
         if (sutun == *kod) continue;
-        const auto metinMi = [](const HucreDegeri& h) {
-            return std::holds_alternative<std::string>(h) && !hucreMetni(h).empty() && !tutarMi(h);
-        };
-        if (say(sutun, metinMi) >= n * 0.5) ad = sutun;
+        const double metin = say(sutun, metinMi);
+        const double hata = say(sutun, hataDegeriMi);
+        // Failed cells count towards the share, so names looked up by a formula are still found,
+        // but the readable cells decide: an amount column full of errors is no name column.
+        // Without errors the first two conditions follow from the third.
+        if (metin >= 1 && metin >= say(sutun, tutarMi) && metin + hata >= n * 0.5) ad = sutun;
     }
     if (ad) esleme["ad"] = *ad;
 
@@ -66,9 +92,13 @@
         if (sutun == *kod || (ad && sutun == *ad)) continue;
         const double tutar = say(sutun, tutarMi);
         const double bos = say(sutun, [](const HucreDegeri& h) { return hucreMetni(h).empty(); });
-        // Example with n = 10: three amounts and five empties give 8 ≥ 8, so the column counts;
-        // ten empties give no amount and it does not.
-        if (tutar >= 1 && tutar + bos >= n * 0.8) tutarlar.push_back(sutun);
+        // A failed cell speaks against an amount column no more than an empty one does. Dropping
+        // the column for it would move the columns to its right into the wrong fields.
+        const double hata = say(sutun, hataDegeriMi);
+        // Example with n = 10: three amounts and five empties give 8 ≥ 8, so the column counts,
+        // and so do seven amounts and three errors; ten empties or ten errors give no amount and
+        // the column does not count.
+        if (tutar >= 1 && tutar + bos + hata >= n * 0.8) tutarlar.push_back(sutun);
     }
     // Amount columns are taken left to right, so the debit is always the leftmost amount column.
     if (tutarlar.size() >= 4) {
